When the remembered action list is replaced, the decoded icon cache empties every per-record slot, even for actions whose icon has not changed. Each of those icons must then be hashed and looked up by content again, and is decoded again if the content cache no longer holds it. An action that is still in the new list with the same uuid and the same icon bytes should keep its already decoded image, even if it has moved, within the existing pixel limit. This assumes that its uuid is unique in the old list. Comparing the lists must not block other threads' image lookups.

The slots exist so that the icon of a remembered record is found without reading its bytes. rememberActions undermines that whenever the list is replaced. It compares only the shared pointers, and if they differ it assigns std::nullopt to every element of byRecord_ and sets recordBytes_ to 0. The comment there says as much: an equal list in a new vector still empties the slots. A user who renames one action therefore loses the slots of every other action too.

The content cache softens this but does not remove the cost. A lookup by content hashes the whole icon and compares it in full on a hit. The content cache is also bounded by pixels plus the icon bytes, whereas the slots count pixels alone. An icon can therefore fit in its slot and be refused by the content cache, or be evicted from it by other icons. In either case, replacing the list leads to a real decode of bytes that have not changed.

I want rememberActions to move decoded images from the old slots to the new ones. A record needs an identity across the two lists, and position is a poor one, because inserting an action at the top shifts all the others. The uuid is the natural identity and survives both a reorder and a rename. It is not sufficient alone, because the user can give an action a new icon, so the icon bytes must be equal as well. Comparing the two optional byte vectors directly avoids hashing.

I considered matching by icon bytes alone, which would also catch an icon that moves from one action to another. That needs either a hash of every icon or a comparison of every pair, which is the work the slots are meant to avoid, and the content cache already covers that case when it has the icon. With the uuid, a string_view map over the old list finds at most one candidate per new record, so each new icon is compared at most once.

The uuid is taken from the stored JSON as it stands, so duplicates are possible. If two old records with icons share a uuid, emplace keeps the first, and a new record is compared only with that one. The worst outcome is an empty slot, as happens today, because the byte comparison rules out a wrong image. If two new records share a uuid and an icon, both receive the same image, and each is charged to the budget separately.

Icons can be large, so comparing them under mutex_ would make every imageWithData call wait. The lists are immutable and held by shared pointers, so I can copy actions_ into previous, release the mutex, compare, and take the mutex again. In the meantime another thread may have installed a different list, which would make the computed positions wrong. The loop therefore checks that actions_ is still previous and starts again otherwise. Holding previous also ensures that an equal pointer really means the same list and not a new one at a reused address.

Other threads may fill old slots while the mutex is free, and that is harmless. The positions describe records, not slot contents, and the slots are read only after the mutex is taken again, so an image stored during the comparison is carried over as well. A decode that finishes after the switch is different: its bytes lie in the old list, recordSlot returns null for them, and the image goes only to the content cache. I leave that as it is and say so in the comment there.

For the transfer itself I reuse rememberForRecord. After byRecord_ is swapped with the fresh slots and recordBytes_ is set to 0, each carried image passes through the same limit check as a newly decoded one, so the total cannot exceed maxBytes_. Without duplicate uuids in the new list, the carried images are a subset of what already fitted. With duplicates, the earlier records take the budget first and an image that does not fit leaves its slot empty. A failed decode costs 0 pixel bytes and is carried as well, and maxSide travels with the image, so the size check in imageWithData still applies.

Take a limit of 10,000 and two actions with uuids A and B, each with a decoded 32 by 32 image of 4,096 bytes, so recordBytes_ is 8,192. Now a new vector arrives with action C in front of them. At present all three slots are empty and recordBytes_ is 0. With the change, the positions are none, 0 and 1, the second and third slots hold the images of A and B, and recordBytes_ is 8,192 again. If the new list instead keeps A and B but gives A a different icon, only B is carried and recordBytes_ is 4,096.

The second example involves a decode. With a limit of 5,000, an icon file of 1,000 bytes that decodes to 4,096 bytes of pixels costs 5,096 in the content cache and is not stored there, while its slot accepts it. Today, handing over an equal list in a new vector makes the next request decode the icon again. Afterwards, that request is answered from the slot if it asks for the same maxSide.

Callers keep the same signature and get the same images. The menu construction code calls rememberActions when it shows item images, and it now pays for one comparison of the icons when the list is a new object; passing the same pointer still returns at once. The old list and old slots are also normally freed after the mutex is released, because the locals that hold them are declared before the lock. The header describes the images by record as forgotten with the list, and that phrase should be adjusted separately, since a carried image now outlives the list it was decoded for.

A test should count calls to the underlying service with a limit so small that the content cache refuses the icon, because otherwise a content hit hides the difference. It should pin down that an equal list in a new vector and a reordered list cause no further decode, and that a changed icon under the same uuid does cause one. A list with a duplicated uuid should show that the pixel limit holds after the transfer. Replacing lists from one thread while another requests icons is worth running under a thread sanitizer, since the mutex is now released midway.

@@ -1,19 +1,45 @@
 /*
  * Keeps decoded icons in front of an image service, in one cache keyed by the icon's bytes and in
  * one slot per record of the remembered action list. imageWithData tries the slot, which needs no
- * hashing, then the content cache, and decodes only when both miss. A new list empties the slots
- * but not the content cache, from which unchanged icons can refill them. mutex_ guards both; the
- * other image calls go straight to the service.
+ * hashing, then the content cache, and decodes only when both miss. When a new list replaces the
+ * old one, a record that keeps its uuid and its icon bytes keeps its decoded image too; the other
+ * slots start empty and can be refilled from the content cache, which a new list leaves alone.
+ * mutex_ guards both; the other image calls go straight to the service.
  */
 #include "extension/decoded_icon_cache.h"
 
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace quoxel {
 
 namespace {
+
+// For each record of `now`, the position in `before` of the record with the same uuid, provided
+// that both have the same icon bytes; nullopt for the others. Either list may be null. Should
+// several records of `before` share a uuid, only the first that has an icon is considered.
+std::vector<std::optional<std::size_t>> unchangedIcons(const std::vector<ActionModel>* before,
+                                                       const std::vector<ActionModel>* now) {
+  std::vector<std::optional<std::size_t>> sources(now ? now->size() : 0);
+  if (before == nullptr || now == nullptr) return sources;
+  // The keys point into the records of `before`, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(before->size());
+  for (std::size_t position = 0; position < before->size(); ++position) {
+    const ActionModel& record = (*before)[position];
+    if (record.icon) positions.emplace(record.uuid(), position);
+  }
+  for (std::size_t position = 0; position < now->size(); ++position) {
+    const ActionModel& record = (*now)[position];
+    if (!record.icon) continue;
+    const auto found = positions.find(record.uuid());
+    if (found == positions.end()) continue;
+    if ((*before)[found->second].icon == record.icon) sources[position] = found->second;
+  }
+  return sources;
+}
 
 std::size_t pixelBytes(const std::optional<Image>& image) {
   return image && image->rgba ? image->rgba->size() : 0;
@@ -36,14 +62,36 @@
 }
 
 void DecodedIconCache::rememberActions(std::shared_ptr<const std::vector<ActionModel>> actions) {
-  std::lock_guard lock(mutex_);
-  // Compares the pointers, not the records: an equal list in a new vector still empties the slots.
+  // Declared before the lock and so destroyed after it: the old list and its slots are freed
+  // once the mutex is released.
+  std::shared_ptr<const std::vector<ActionModel>> previous;
+  std::vector<std::optional<std::size_t>> sources;
+  std::vector<std::optional<Decoded>> slots;
+  std::unique_lock lock(mutex_);
+  do {
+    // Compares the pointers, not the records: an equal list in a new vector gets new slots, which
+    // are filled from the old ones below.
+    if (actions == actions_) return;
+    previous = actions_;
+    // Compare outside the lock, because it can read every byte of the icons. The lists are
+    // immutable, and previous keeps the old one alive.
+    lock.unlock();
+    sources = unchangedIcons(previous.get(), actions.get());
+    slots.assign(sources.size(), std::nullopt);
+    lock.lock();
+    // Another thread may have replaced the list meanwhile; then sources refers to the wrong one.
+  } while (actions_ != previous);
   // Holding the shared pointer keeps the records' addresses from being reused while slots refer to
   // them.
-  if (actions == actions_) return;
   actions_ = std::move(actions);
-  byRecord_.assign(actions_ ? actions_->size() : 0, std::nullopt);
+  byRecord_.swap(slots);
   recordBytes_ = 0;
+  // From here on, slots holds the images of the previous list.
+  for (std::size_t position = 0; position < sources.size(); ++position) {
+    if (!sources[position]) continue;
+    const std::optional<Decoded>& kept = slots[*sources[position]];
+    if (kept) rememberForRecord(&byRecord_[position], *kept);
+  }
 }
 
 // Call with mutex_ held. Null means that the bytes are not the icon of a remembered record, as
@@ -70,7 +118,8 @@
   if (*slot) recordBytes_ -= pixelBytes((*slot)->image);
   slot->reset();
   // The old image's bytes are already subtracted. An image over the limit leaves its slot empty
-  // and evicts no other: with a limit of 10,000 and 8,192 in use, one of 4,096 is not kept.
+  // and evicts no other: with a limit of 10,000 and 8,192 in use, one of 4,096 is not kept. The
+  // same holds for images carried over to a new list, where the earlier records come first.
   if (recordBytes_ + pixelBytes(decoded.image) > maxBytes_) return;
   recordBytes_ += pixelBytes(decoded.image);
   *slot = decoded;
@@ -97,7 +146,8 @@
   // cost of its key alone, so that the same bytes need not be tried again.
   byContent_.insert(std::string(textView(bytes)), decoded,
                     bytes.size() + pixelBytes(decoded.image));
-  // Looked up again: the remembered list may have changed meanwhile.
+  // Looked up again: the remembered list may have changed meanwhile. An icon of the list before
+  // has no slot any more, so its image is then kept by the content cache alone.
   rememberForRecord(recordSlot(bytes), decoded);
   return decoded.image;
 }
